The update.bat swap tests depend on timing. The stand-in for the old launcher quits on its own after five seconds, and the checks that the swap waits for it come three seconds after the script has been launched. On a slow or busy machine the stand-in may already be gone by then, so a correct script fails the test. If the test stops early, the stand-in also keeps running from the test folder. The stand-in should stay alive until those checks are done, and should be gone before the test cleans up.

The "old" role sleeps for 5000 ms, writes "old-ended" and exits. `SwapUnder` starts that copy first, then composes the script, writes update.bat and launches it, and only after that sleeps three seconds before checking that "old-ended" and "started" are absent. Two independent clocks are running here, and nothing connects them. The checks are meaningful only if the second clock finishes before the first one.

With concrete values, suppose the copy begins its sleep at 0 s and the script has been launched at 0.2 s. The checks run at about 3.2 s and the copy ends at 5 s, so they pass with a margin of 1.8 s. If writing and launching the script takes 2.5 s instead, the checks run at about 5.5 s. "old-ended" exists by then, so `EXPECT_FALSE` on it fails, and the replacement may already have been moved as well. The script has done exactly what it should, yet the test reports a failure.

A second weakness has the same cause. `StartOldLauncher` closes both handles and returns only the process id, so the test can neither ask whether the copy is alive nor wait for it. When `ASSERT_TRUE(ran)` fails, `SwapUnder` returns at once while the copy still has most of its five seconds left. Its executable and its working folder are then in use, and Windows refuses to delete either. The cleanup of the temporary folder therefore probably leaves files behind.

Raising 5000 to a larger number would only move the race and make each run slower. It also has an upper limit, because the script tries the move at most 30 times, about once a second, so a copy that sleeps too long would make the swap itself fail. Shortening the three seconds would give the script less time to misbehave while the old launcher is alive, and that is the very thing these checks are for.

So the copy should end when the test says so. The roles already report through marker files in the working folder, and a marker in the other direction fits that: the "old" role polls every 100 ms for "may-end" and goes on once it is there. A named event would work too, but it would need a name shared between the processes. Terminating the copy from the test is worse, because it would never write "old-ended", and the later check on that file would lose its meaning.

The polling needs a limit for the case where the test program itself dies before it writes the marker. I allow 600 rounds of 100 ms, which is about a minute. That is far beyond the three seconds the test waits, so the limit does not take part in a normal run, and a forgotten copy still goes away by itself. I use `GetFileAttributesW` for the poll because this code runs during static initialization, where an exception would end the process, and that call reports a missing file through its return value.

On the test side I want an object that owns the process. `StartOldLauncher` returns the whole `PROCESS_INFORMATION`, zeroed on failure, and a small `OldLauncher` struct keeps it. Its destructor writes the marker, waits up to ten seconds for the process to end and closes both handles. In `SwapUnder` it is declared after `folder`, so it is destroyed first, and the copy has normally exited before the folder is cleaned up, also after a failed assertion. Copying is deleted because two owners would close the same handles twice.

Holding the process handle open should not disturb the swap. Once a process has exited, Windows releases its image file even if somebody still has a handle to the process, so the script's move can succeed. The open handle also keeps the process id from being reused while the script may still refer to it. If the process never started, `dwProcessId` is 0, `ASSERT_NE` still catches that, and the destructor returns without touching anything.

With the handle available, the waiting phase can state its own precondition. After the four existing checks I add `EXPECT_TRUE(old.Running())`, so the test confirms that the old launcher was alive for all of them. This also pins down that the script's unforced request to end does not kill this windowless copy, which the later check for "old-ended" already relies on. Only then does the test call `TellToEnd`.

In the slow example, the checks still run at about 5.5 s, but the copy is polling, "old-ended" is absent and the replacement is still in place, so they pass. The marker then appears, the copy ends within roughly 100 ms, and one of the script's next attempts should succeed. The 40-second wait for "started" and the checks after it stay as they are. In the fast example the copy ends shortly after 3.2 s instead of at 5 s, so the ordinary run should get a little shorter too.

@@ -24,17 +24,19 @@
 
 // Copies of this test program stand in for the launchers. A copy started
 // with LAUNCHER_TEST_ROLE in its environment plays its part before any test
-// runs and ends: "old" runs a few seconds, as a launcher that is slow to
-// close, then leaves "old-ended" in its working folder; "new" leaves
-// "started" there at once. The script passes the environment on to the
-// launcher it starts.
+// runs and ends: "old" runs until "may-end" lies in its working folder (about
+// a minute at most, should the test be gone), as a launcher that is slow to
+// close, then leaves "old-ended" there; "new" leaves "started" there at once.
+// The script passes the environment on to the launcher it starts.
 const bool playedARole = [] {
   wchar_t role[16] = {};
   const DWORD length = GetEnvironmentVariableW(L"LAUNCHER_TEST_ROLE", role, 16);
   if (length == 0 || length >= 16) return false;
   const std::wstring which(role, length);
   if (which == L"old") {
-    Sleep(5000);
+    for (int i = 0; i < 600 && GetFileAttributesW(L"may-end") == INVALID_FILE_ATTRIBUTES; ++i) {
+      Sleep(100);
+    }
     std::ofstream("old-ended").put('x');
   } else if (which == L"new") {
     std::ofstream("started").put('x');
@@ -67,8 +69,10 @@
   }
 };
 
-// Starts a copy of this program as the old launcher; returns its process id.
-DWORD StartOldLauncher(const std::filesystem::path& program, const std::filesystem::path& folder) {
+// Starts a copy of this program as the old launcher. The caller closes the
+// handles; everything is zero when it could not be started.
+PROCESS_INFORMATION StartOldLauncher(const std::filesystem::path& program,
+                                     const std::filesystem::path& folder) {
   SetEnvironmentVariableW(L"LAUNCHER_TEST_ROLE", L"old");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -78,11 +82,31 @@
       CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
                      nullptr, folder.c_str(), &startup, &process);
   SetEnvironmentVariableW(L"LAUNCHER_TEST_ROLE", nullptr);
-  if (started == 0) return 0;
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return process.dwProcessId;
-}
+  if (started == 0) return {};
+  return process;
+}
+
+// The old launcher for as long as a test needs it: it runs until it is told
+// to end. The destructor tells it too and waits for it (ten seconds at most),
+// so that its file and its working folder are free again whichever way the
+// test is left. Declare it after the Folder it runs in.
+struct OldLauncher {
+  std::filesystem::path folder;
+  PROCESS_INFORMATION process;
+  OldLauncher(const std::filesystem::path& program, const std::filesystem::path& runsIn)
+      : folder(runsIn), process(StartOldLauncher(program, runsIn)) {}
+  OldLauncher(const OldLauncher&) = delete;
+  OldLauncher& operator=(const OldLauncher&) = delete;
+  ~OldLauncher() {
+    if (process.hProcess == nullptr) return;
+    TellToEnd();
+    WaitForSingleObject(process.hProcess, 10000);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
+  void TellToEnd() const { std::ofstream(folder / "may-end").put('x'); }
+  bool Running() const { return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; }
+};
 
 bool WaitFor(const std::filesystem::path& file, std::chrono::seconds most) {
   const auto end = std::chrono::steady_clock::now() + most;
@@ -106,10 +130,10 @@
   std::ofstream(replacement, std::ios::app | std::ios::binary) << "new launcher";
   const auto newSize = std::filesystem::file_size(replacement);
 
-  const DWORD old = StartOldLauncher(launcher, folder.path);
-  ASSERT_NE(old, 0u);
+  const OldLauncher old(launcher, folder.path);
+  ASSERT_NE(old.process.dwProcessId, 0u);
   platform::UpdateScriptPlan plan;
-  plan.processId = static_cast<int>(old);
+  plan.processId = static_cast<int>(old.process.dwProcessId);
   plan.runningFileName = name;
   plan.launcher = Utf8Path(name);
   plan.replacementExists = true;
@@ -120,14 +144,17 @@
   SetEnvironmentVariableW(L"LAUNCHER_TEST_ROLE", nullptr);
   ASSERT_TRUE(ran);
 
-  // While the old launcher runs, it keeps its file and the new one waits.
+  // Until the old launcher is told to end, it keeps its file and the new one
+  // waits.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_FALSE(std::filesystem::exists(folder.path / "old-ended"));
   EXPECT_FALSE(std::filesystem::exists(folder.path / "started"));
   EXPECT_NE(std::filesystem::file_size(launcher), newSize);
   EXPECT_TRUE(std::filesystem::exists(replacement));
+  EXPECT_TRUE(old.Running());
 
   // Once it has ended, the new one takes its place and is started.
+  old.TellToEnd();
   ASSERT_TRUE(WaitFor(folder.path / "started", std::chrono::seconds(40)));
   EXPECT_TRUE(std::filesystem::exists(folder.path / "old-ended"));
   EXPECT_EQ(std::filesystem::file_size(launcher), newSize);
